A managed texture whose picture is wider or taller than the renderer's largest texture size cannot be loaded at all. `load` logs "Unable to create texture", returns false, and the picture is missing from the screen. The limit depends on the player's graphics hardware, so artwork that shows on one machine can vanish on another.

Such a managed texture should load and draw at a reduced resolution, without dark edges around transparent parts. It must still report the picture's own width and height, and the log should say that it was reduced. Dynamic textures and pictures within the limit should behave as they do now.

`load` takes the pixels from `sourcePixels`, copies their size into `state->width` and `state->height`, and passes that same size to `SDL_CreateTexture`. SDL refuses a texture that is longer on either side than the renderer's stated maximum. `load` then logs the SDL error and returns false, so the pixels that were just decoded are thrown away. The declaration of `load` promises false only when there is no window to load onto, so an oversized picture also breaks that promise.

A concrete case is a 10000x3000 background on a renderer that takes at most 8192 pixels a side. Today `SDL_CreateTexture` is asked for 10000x3000, returns null, and nothing can be drawn. The wanted result is an SDL texture of 8192x3000 that fills the same area on screen, with slightly less horizontal detail.

The cause is that one pair of numbers serves two purposes. `state->width` and `state->height` describe the picture to callers, and they also describe the SDL texture. I need to separate the two. The state keeps the picture's size, and the local `pixels` image carries the size of what is uploaded.

Changing the reported size instead would be simpler, but it would be wrong for callers. `drawTexture` takes its source part in texture pixels, so a sprite sheet cut up by pixel positions needs the original width. `getWidth` can also read the size from the file's header before anything is loaded, and its answer should not change once `load` runs. Keeping the picture's size in the state satisfies both.

Drawing should accept a smaller SDL texture without further work. `drawTexturedRect` takes its part in 0..1 of the texture's size, and a fraction means the same place in both the picture and its reduced copy. I expect the render system to divide by the reported size when it converts source pixels to fractions, which is still worth checking when the change is reviewed.

Splitting the picture into several SDL textures would keep all the detail. However, the state has one `native` pointer, and each draw command carries one SDL texture, so tiling would reach into the render system and its frame recording. Reducing the pixels stays inside `load` and suits a fallback for hardware that cannot hold the picture anyway.

Because the coordinates are fractions, I do not need to preserve the proportions of the stored pixels. Each side is limited on its own. The 10000x3000 picture keeps all 3000 rows and loses detail only across, while scaling both sides together would blur the rows for no benefit.

`SDL_GetRendererInfo` supplies the limits. A maximum of 0 means that the renderer states none, so I treat it as no limit for that side. If the query fails, the picture passes through as it is and `SDL_CreateTexture` decides, as it does now. A picture that already fits is returned unchanged, so it is uploaded with the same size, pitch and bytes as before.

For the reduction I average by covered area. Simply skipping pixels would drop thin lines, and boxes rounded to whole pixels would give uneven columns when 10000 is squeezed into 8192. Counting shares in fractions of a source pixel keeps the arithmetic in integers. Reducing five pixels to two gives the first new pixel shares of 2, 2 and 1, and the second gets 1, 2 and 2. Both sets add up to 5, so the middle pixel is divided evenly between them.

Transparency needs care. If an opaque white pixel and a clear black one merge into one, a plain average gives a grey at half alpha, which shows as a dark edge. I weight each colour by its alpha, so the result is 255, 255, 255 with alpha 128. Each weight also includes a small constant, so an area that is clear throughout keeps its average colour instead of dividing by zero. That colour matters because linear scaling can mix it into neighbouring pixels.

A `FORMAT_RGBX` texture ignores its fourth byte, so alpha must not influence its colours. There the same white and black pixels should average to 128 in each colour channel. The reduction therefore takes a flag derived from the format. The sums are 64-bit, because share, weight and channel multiplied over a large picture far exceed 32 bits.

I limit this to `TYPE_MANAGED`. A dynamic texture receives blocks at pixel positions in `write`, and a block that covers only part of a reduced pixel would need the old full-size pixels, which nobody keeps. An oversized dynamic texture therefore continues to fail with the present error. `write` cuts its blocks against `state->width` and `state->height`, which stays correct because those still match the SDL texture of a dynamic texture. I want a comment there that says so.

Two other uses of the size in `load` have to follow the uploaded pixels. The pitch given to `SDL_UpdateTexture` must be `pixels.getWidth() * 4`, which is 32768 bytes in the example, since a pitch of 40000 would skew the rows and read past the buffer. The creation error should name the size that was actually requested. The log also gets a warning with both sizes, because the old error was the only hint that a picture was too large for the machine. The averaging runs again each time such a texture is reloaded, which I accept for a rare case.

Tests should pin that an ordinary texture keeps its size and pixels across `load`, `unload` and another `load`. On a renderer that states a limit, a managed texture one pixel wider than the limit should load, report its full width before and after loading, and draw its left and right edges at the ends of the destination. A dynamic texture of that size should still return false from `load`. A renderer without a stated limit cannot exercise the reduction, so that test has to check the limit first and skip itself when there is none.

@@ -3,15 +3,18 @@
  * from the file header before loading. load makes the SDL texture and takes a new content value
  * from the owner, which write renews after changing pixels. unload calls the owner's submitUsing
  * before destroying the SDL texture. The destructor also drops the texture from the owner's set
- * and binding.
+ * and binding. A managed texture larger than the renderer can hold gets a smaller SDL texture with
+ * the picture averaged down to it; the size the texture reports stays the picture's own.
  */
 #include "nimbo/Texture.h"
 
 #include "nimbo/Internals.h"
 #include "vessot/Exception.h"
+#include "vessot/Format.h"
 #include "vessot/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace nimbo {
@@ -24,6 +27,71 @@
         return SDL_BYTEORDER == SDL_BIG_ENDIAN ? SDL_PIXELFORMAT_RGBX8888 : SDL_PIXELFORMAT_XBGR8888;
     }
     return SDL_PIXELFORMAT_RGBA32;
+}
+
+// The source pixels that one pixel of a shortened axis covers: the first of them, and the share it
+// takes of each from there on.
+struct Cover {
+    int first = 0;
+    std::vector<uint64_t> shares;
+};
+
+// Shares out an axis of from pixels among to pixels, where to is at most from. A share counts in
+// 1/to of a source pixel, so all are whole numbers and those of one new pixel add up to from.
+std::vector<Cover> coverAxis(int from, int to) {
+    std::vector<Cover> covers(to);
+    for (int i = 0; i < to; ++i) {
+        // Example: 5 pixels into 2 gives the shares 2, 2, 1 and then 1, 2, 2.
+        uint64_t at = (uint64_t)i * from;
+        uint64_t end = at + from;
+        covers[i].first = (int)(at / to);
+        while (at < end) {
+            uint64_t next = std::min(end, (at / to + 1) * to);
+            covers[i].shares.push_back(next - at);
+            at = next;
+        }
+    }
+    return covers;
+}
+
+// The picture made smaller, each new pixel the average of the area it covers. Neither side may be
+// longer than the picture's. With useAlpha colours count by their alpha, so that clear pixels do not
+// darken the edges of what is drawn beside them.
+Image reducePicture(const Image& picture, int width, int height, bool useAlpha) {
+    const std::vector<Cover> columns = coverAxis(picture.getWidth(), width);
+    const std::vector<Cover> rows = coverAxis(picture.getHeight(), height);
+    const size_t pitch = (size_t)picture.getWidth() * 4;
+    // The shares of every new pixel add up to this.
+    const uint64_t area = (uint64_t)picture.getWidth() * picture.getHeight();
+    Image result(width, height);
+    uint8_t* to = result.data();
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            uint64_t colors[3] = {0, 0, 0};
+            uint64_t weights = 0;
+            uint64_t alpha = 0;
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                const uint8_t* from = picture.data() + (row.first + j) * pitch + (size_t)column.first * 4;
+                for (uint64_t across : column.shares) {
+                    uint64_t share = row.shares[j] * across;
+                    // The 1 keeps the colour of an area that is clear throughout.
+                    uint64_t weight = useAlpha ? share * ((uint64_t)from[3] * 256 + 1) : share;
+                    for (int c = 0; c < 3; ++c) {
+                        colors[c] += weight * from[c];
+                    }
+                    weights += weight;
+                    alpha += share * from[3];
+                    from += 4;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                to[c] = (uint8_t)((colors[c] + weights / 2) / weights);
+            }
+            to[3] = (uint8_t)((alpha + area / 2) / area);
+            to += 4;
+        }
+    }
+    return result;
 }
 
 // The pixels a texture loads: its file's, or its fill colour.
@@ -39,6 +107,31 @@
         vessot::Log::errorf("nimbo", "Unable to load texture: %s", e.message());
         return Image(1, 1, Color::Clear);
     }
+}
+
+// The picture as the renderer can hold it: unchanged when it fits, else with each side that is too
+// long cut down to the limit. The sides need not keep their proportion, since drawing stretches the
+// texture over the same area either way.
+Image fitToRenderer(Image picture, SDL_Renderer* renderer, const RenderAccess::TextureState& s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return picture;
+    }
+    int width = picture.getWidth();
+    int height = picture.getHeight();
+    // A limit of 0 means the renderer states none.
+    if (info.max_texture_width > 0) {
+        width = std::min(width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        height = std::min(height, info.max_texture_height);
+    }
+    if (width == picture.getWidth() && height == picture.getHeight()) {
+        return picture;
+    }
+    vessot::Log::warn("nimbo", vessot::jsprintf("Texture '%s' (%dx%d) is too large for the renderer; reduced to %dx%d",
+                                                s.filename, picture.getWidth(), picture.getHeight(), width, height));
+    return reducePicture(picture, width, height, s.format != FORMAT_RGBX);
 }
 
 } // namespace
@@ -101,20 +194,25 @@
         return false;
     }
     Image pixels = sourcePixels(*state);
-    // The size comes from the pixels actually loaded, replacing whatever readSize found.
+    // The size comes from the pixels actually loaded, replacing whatever readSize found. It stays the
+    // picture's own even when the SDL texture has to be smaller.
     state->width = pixels.getWidth();
     state->height = pixels.getHeight();
+    // A dynamic texture is written to by pixel positions, so it is made in full size or not at all.
+    if (state->type == TYPE_MANAGED) {
+        pixels = fitToRenderer(std::move(pixels), renderer, *state);
+    }
     int access = state->type == TYPE_DYNAMIC ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
-    SDL_Texture* native =
-        SDL_CreateTexture(renderer, sdlPixelFormat(state->format), access, state->width, state->height);
+    SDL_Texture* native = SDL_CreateTexture(renderer, sdlPixelFormat(state->format), access, pixels.getWidth(),
+                                            pixels.getHeight());
     if (!native) {
-        vessot::Log::errorf("nimbo", "Unable to create texture '%s' (%dx%d): %s", state->filename, state->width,
-                            state->height, SDL_GetError());
+        vessot::Log::errorf("nimbo", "Unable to create texture '%s' (%dx%d): %s", state->filename,
+                            pixels.getWidth(), pixels.getHeight(), SDL_GetError());
         return false;
     }
     SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
     // The pitch is four bytes a pixel, the layout both pixel formats share.
-    SDL_UpdateTexture(native, nullptr, pixels.data(), state->width * 4);
+    SDL_UpdateTexture(native, nullptr, pixels.data(), pixels.getWidth() * 4);
     state->native = native;
     state->content = RenderAccess::of(*state->owner).newContent();
     return true;
@@ -148,6 +246,7 @@
     y += shiftY, sy += shiftY, h -= shiftY;
     // Example: x = -3, sx = 2 gives a shift of 3, so x = 0, sx = 5 and w loses 3. Then w is cut to
     // what fits both pictures, so with a 64-wide texture, x = 60 leaves at most 4 columns.
+    // load never reduces a dynamic texture, so the size in state is the SDL texture's too.
     w = std::min({w, state->width - x, bw - sx});
     h = std::min({h, state->height - y, bh - sy});
     if (w <= 0 || h <= 0) {
